The error text tests check the buffer behind a message less thoroughly than its wording. For unknown codes they compare only the fallback text, so a fallback in a short or shared buffer would pass. Codes whose wording no test fixes have no buffer check at all, and nothing shows that a caller can extend a message without changing what the next caller gets. The texts of 65 and 66 are said to differ, yet this goes unchecked. Please have the tests cover these points for the engine as it stands, and keep the existing checks.

The tests around EngineErrorText look at two things: the wording of a message and the _bufferPtr<char> that carries it. The wording is covered well for the codes in the table. The buffer is covered only inside the loop over that table, where Capacity() is compared with kTextBufferSize and UseCount() with 1. Any code that does not pass through that loop gets no buffer check, and the cause is simply where the two checks sit.

The declaration of EngineErrorText promises a new 1024-byte text buffer for any code, and "Unknown Error" for codes without a message. The promise therefore covers the fallback as much as the real messages. UnknownCodes calls Text() on a temporary and compares the string, so it says nothing about the size of the buffer or about who else holds it.

Code 18 shows what slips through. Suppose the engine filled the fallback with SetText. That function gives the holder a private buffer of exactly the text length plus one, which is 14 bytes for the 13 characters of "Unknown Error". The present comparison still passes, because the text is right. With the buffer checks applied to the same result, Capacity() gives 14 where 1024 is expected, and the failure names code 18.

I want one place that states what a caller may rely on for any code, so the capacity and count checks move into a helper, ExpectOwnFullBuffer, together with the comments that explain them. The table loop calls it, so neither check is lost there. Both checks also gain the code in their failure output, which they lack today. That matters more once the helper runs over hundreds of codes, because a bare capacity mismatch would not say which one is at fault.

The helper also looks at TextLength(). That function never reads past the capacity, so a result equal to the capacity would mean that the buffer holds no terminator. Requiring a length above 0 and below Capacity() says that there is a message and that it ends inside its buffer. I do not require the bytes after the terminator to be zero. The declaration promises a message in a buffer of a certain size, not the state of the unused tail.

Next come the codes whose wording is not pinned. The engine names many codes between 67 and 201, such as kErrImageBusy at 68 and kErrCancelled at 77. I could add their messages to the table, but I would have to guess the exact strings, and a guessed string is no test. What I can rely on is the contract that holds for any code, so I sweep the numbers and check only the buffer.

The sweep runs from -1 to kErrHfsMultiSession + 1. That enumerator is 402, so the last code is 403 and the loop makes 405 calls. The range takes in the gaps in the numbering as well as 65 and 66, whose texts are searched only for a keyword. The two ends of the integer range stay with UnknownCodes, which now applies the helper to its own list, because a sweep that far would be absurd.

A count of 1 is good evidence that nobody else holds the data, but it is indirect. The reason anyone cares is stated in the comment beside it: a caller's edit could show up in later results. I would rather show that directly, by editing one result and then asking for the same code again.

For code 0 the message is "ISO action is succeed", 21 characters long. Appending " (detail)" adds 9, so the text needs 31 bytes with its terminator, and 1024 are available. AppendText therefore works in place and Data() keeps its value. The second call for code 0 must then return the 21-character message from another address, while the first buffer still reads "ISO action is succeed (detail)". Today no line makes that second call.

The order of the steps matters. The edited buffer has to stay alive during the second call. If it were released first, the allocator could hand out the same memory again, and comparing addresses would prove nothing. I also compare the edited text only after the second call, so one check covers both the append itself and the possibility that the second call writes over the first result. The step passed to AppendText is 0, since the buffer is not supposed to grow.

This second test needs the same codes and texts as the first, and two copies of the table would drift apart. I turn the table into a function, MessageCases, that returns a reference to a static std::vector<Case>. The rows then stay exactly as they are, including their indentation, and both tests read the same data. A fixture could hold the table too, but it would add set-up for data that never changes. This needs the <vector> header, and the struct moves to file scope beside the helper in an unnamed namespace.

The texts of kErrHfsImage and kErrUifVersion have a smaller gap. The comment says that they must exist and differ, but the lines below only search one for "DMG" and the other for "UIF". A single sentence that mentions both words, returned for both codes, would satisfy those searches. Comparing the two strings closes that hole and still leaves the wording free to change.

The opening comment has to follow, because it speaks of one test that walks the table and one other test. I describe there what is pinned down instead of counting tests, and I mention the buffers. The expectations rest on the declared contract, on _bufferPtr and on texts that are already compared, so the engine should need no change. If one of them does fail, the engine probably breaks its own declaration, and that is worth knowing.

@@ -1,22 +1,41 @@
 /*
- * Pins down the texts that EngineErrorText hands out for the engine's numeric error codes. One
- * test walks a table of codes and compares each text exactly, spelling and line breaks included,
- * while two further texts are only searched for a keyword. The other test feeds in codes from gaps
- * in the numbering and from the ends of the integer range, which share one fallback text. Each
- * call stands alone, so the cases can run in any order.
+ * Pins down the texts that EngineErrorText hands out for the engine's numeric error codes, and the
+ * buffers that hold them. A table of codes gives most texts exactly, spelling and line breaks
+ * included, while two further texts are only searched for a keyword. Codes from gaps in the
+ * numbering and from the ends of the integer range share one fallback text. Every code must give
+ * its caller a full-size buffer of its own, which the caller may edit without changing what later
+ * calls return. Each call stands alone, so the cases can run in any order.
  */
 #include "byteio/engine_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-TEST(EngineError, EveryCodeHasItsText) {
-    struct Case { EngineErrorCode code; const char* text; };
+namespace {
+
+struct Case { EngineErrorCode code; const char* text; };
+
+// What a caller may rely on for any code, with or without a message of its own.
+void ExpectOwnFullBuffer(const _bufferPtr<char>& text, EngineErrorCode code) {
+    // The capacity is the same for short and long messages, so a caller may rely on the full
+    // text buffer size whatever the code was.
+    EXPECT_EQ(text.Capacity(), kTextBufferSize) << code;
+    // A count of 1 shows that the caller is the sole holder. If the engine kept a shared copy
+    // of the message, the count would be higher and a caller's edit could show up in later
+    // results.
+    EXPECT_EQ(text.UseCount(), 1) << code;
+    // TextLength() stops at the capacity, so a smaller value shows that the text is terminated.
+    EXPECT_GT(text.TextLength(), 0) << code;
+    EXPECT_LT(text.TextLength(), text.Capacity()) << code;
+}
+
+const std::vector<Case>& MessageCases() {
     // Keyed by code because the numbering has gaps: 17 is followed by 20, and 64 by 67. Codes 211
     // and 212 carry the same text, so a text can't be turned back into a code. Changing a single
     // character of a message in the engine must be matched here.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0, "ISO action is succeed"},
         {1, "ISO action is Failed"},
         {2, "Can't find the file or file isn't CD image file!"},
@@ -88,28 +107,53 @@
               "filesystem, \nPlease uncheck HFS/HFS+ filesystem and check ISO9660+Joliet+UDF instead in ISO "
               "Properties Dialog."},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(EngineError, EveryCodeHasItsText) {
+    for (const auto& c : MessageCases()) {
         // The buffer is held in a local variable because Text() points into it, and the checks
         // below need it alive.
         _bufferPtr<char> text = EngineErrorText(c.code);
         EXPECT_STREQ(text.Text(), c.text) << c.code;
-        // The capacity is the same for short and long messages, so a caller may rely on the full
-        // text buffer size whatever the code was.
-        EXPECT_EQ(text.Capacity(), kTextBufferSize);
-        // A count of 1 shows that the caller is the sole holder. If the engine kept a shared copy
-        // of the message, the count would be higher and a caller's edit could show up in later
-        // results.
-        EXPECT_EQ(text.UseCount(), 1);
+        ExpectOwnFullBuffer(text, c.code);
     }
     // The texts of 65 and 66 are our own wording; they must exist and differ.
     const std::string hfs = EngineErrorText(kErrHfsImage).Text();
     // Copying into a std::string matters here, since the returned buffer is a temporary that ends
     // with this statement.
     const std::string uif = EngineErrorText(kErrUifVersion).Text();
+    EXPECT_NE(hfs, uif);
     // Searching for one word leaves the rest of the sentence free to change. The fallback "Unknown
     // Error" contains neither word, so a lost entry still fails.
     EXPECT_NE(hfs.find("DMG"), std::string::npos);
     EXPECT_NE(uif.find("UIF"), std::string::npos);
+}
+
+TEST(EngineError, EveryCodeGivesAFullBuffer) {
+    // The range starts below the first code and ends past the last one. It takes in the codes whose
+    // wording no test fixes, and the gaps between them.
+    for (EngineErrorCode code = -1; code <= kErrHfsMultiSession + 1; ++code)
+        ExpectOwnFullBuffer(EngineErrorText(code), code);
+}
+
+TEST(EngineError, EditedTextStaysWithItsCaller) {
+    const std::string detail = " (detail)";
+    for (const auto& c : MessageCases()) {
+        _bufferPtr<char> edited = EngineErrorText(c.code);
+        const char* before = edited.Data();
+        // Even the longest message leaves room for the detail, so the buffer must not move.
+        ASSERT_TRUE(edited.AppendText(detail.c_str(), 0)) << c.code;
+        EXPECT_EQ(edited.Data(), before) << c.code;
+        // The edited buffer is still held during the second call, so equal addresses could only
+        // mean that both callers got the same data.
+        const _bufferPtr<char> again = EngineErrorText(c.code);
+        EXPECT_NE(again.Data(), edited.Data()) << c.code;
+        EXPECT_STREQ(again.Text(), c.text) << c.code;
+        EXPECT_EQ(edited.Text(), c.text + detail) << c.code;
+    }
 }
 
 TEST(EngineError, UnknownCodes) {
@@ -117,6 +161,9 @@
     // just past 219, and 400 and 403 on either side of 401 and 402. The smallest int is written as
     // -2147483647 - 1 because 2147483648 doesn't fit an int, and the list needs one common element
     // type.
-    for (EngineErrorCode code : {18, 19, 21, 42, 91, 200, 220, 400, 403, -1, -2147483647 - 1, 2147483647})
-        EXPECT_STREQ(EngineErrorText(code).Text(), "Unknown Error") << code;
+    for (EngineErrorCode code : {18, 19, 21, 42, 91, 200, 220, 400, 403, -1, -2147483647 - 1, 2147483647}) {
+        const _bufferPtr<char> text = EngineErrorText(code);
+        EXPECT_STREQ(text.Text(), "Unknown Error") << code;
+        ExpectOwnFullBuffer(text, code);
+    }
 }
